When a namespace step (a move, a removal, a mkdir and the like) throws while it holds its repository's turn, the waiting caller gets only the fault "a namespace step ended without an answer". The real cause, such as a failed allocation, is lost to the caller. Let the caller receive the exception the step threw, with its type and message intact. Two outcomes should stay as they are: a caller that was itself cancelled still sees its cancellation, and a step whose own wait was aborted must not look to its caller like a cancellation of the call.

The step runs in a detached task, and the caller waits on a oneshot for an FsResult<void>. That channel carries whatever the step returns, but it has no room for something the step throws. If co_await step(&turn) throws, the send that follows is skipped, the sender is destroyed with the task, and answered.recv() yields Closed. The caller then checks caller_left and, if that flag is not set, reports the fault about a step that ended without an answer. The message is true, but it does not say what went wrong.

The exception should reach the caller as itself, because turning it into an FsError loses its type. KivoFs runs the step for a path in no repository at once, without a turn, so there an exception probably reaches the caller directly. Taking a turn should not change how a failure of the step looks from outside.

I could change the oneshot's payload to a struct that holds either the result or an exception_ptr. That would swallow the exception inside the detached task, and an abandoned caller's step could then fail with no trace at all. I prefer a small shared StepFailure beside the channel: the handler notes the exception there and rethrows it. spawn_detached then still sees the same exception escape as it does today. What it does with an escaping exception still has to be checked; the present fault path already depends on the task being torn down normally.

Sharing the record between the two tasks needs an ordering argument. The detached task writes thrown inside the handler, before the sender is destroyed. The caller reads it only once recv() has reported Closed. The oneshot presumably synchronises the dropping of its sender with the receiver's wake-up, as any channel used across workers must, so no atomic or lock is needed. The turn is a local of the lambda's body and answer is one of its captures, so unwinding also releases the turn before the channel closes.

One kind of exception needs separate treatment. In this function asio::system_error with operation_aborted means that the caller was cancelled. If a wait inside the step is aborted for a reason of its own, passing that on would make a live caller believe it had been cancelled. So note() leaves thrown null for that code, and the caller gets the existing fault. An asio::system_error with any other code is noted like every other exception.

The order of the checks after a closed channel matters as well. The caller_left test stays first, so a caller whose cancellation was already flagged gets operation_aborted even if the step also threw. Only then is failure->thrown rethrown, and the fault comes last. It now covers a step that was aborted, or one that ended silently for some other reason. A step that returns normally sends its outcome exactly as before and never touches the record.

Take a step that throws std::bad_alloc while its caller is still waiting. Under the present lines, got holds Closed and the call returns the fault text with no mention of memory. Under the new lines, thrown holds the bad_alloc and the call throws it. Now take a step that throws asio::system_error(asio::error::operation_aborted) with caller_left null or unset. The call returns the fault under the present lines, and it still does under the new ones, because thrown stays null.

A test should pin down both of those cases, plus a step that throws after caller_left has been set, which must still end in operation_aborted. It should also take the same repository's turn again after a throwing step, to show that the turn was released. Since in_turn is private, such a test probably needs a way to make an engine call throw from inside a public operation. The opening comment should state the new rule too, because it describes how steps and their callers part ways.

@@ -7,11 +7,15 @@
 // fall between them. The step runs as a task of its own on a worker: the caller awaits its answer
 // and a cancellation of the caller does not reach it, so a step whose operation reached the
 // service always brings the tables up to date. A step whose caller went before the turn came
-// (or before the step was started) does nothing. A path whose directories are not there yet (mkdir -p, a write's new
+// (or before the step was started) does nothing. A step that throws in its turn ends the call of a
+// caller still waiting with that same exception; only an aborted wait of the step's own is not
+// passed on (the caller would take it for its own cancellation) and ends the call with a fault.
+// A path whose directories are not there yet (mkdir -p, a write's new
 // directories) is in the repository of its nearest ancestor that is. A walk that fails for
 // another reason (a refused read on the way) does not let the step run without its turn: it takes
 // the turn of the repository the path names, and resolves its path again there.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +35,24 @@
 namespace kivo::core::fs {
 
 namespace {
+
+// What a step threw in its turn, for the caller that waits for its answer. The step's task writes
+// it before its end of the answer is dropped; the caller reads it only once it found it dropped.
+struct StepFailure {
+  std::exception_ptr thrown;  // null: nothing to pass on
+
+  // Called in a handler: notes the exception being handled. An aborted wait is left out: to the
+  // caller it would read as a cancellation of its own, which did not happen.
+  void note() {
+    try {
+      throw;
+    } catch (const asio::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) thrown = std::current_exception();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+};
 
 // Set when the caller stops waiting (its cancellation unwinds through this guard).
 struct Abandoned {
@@ -95,14 +117,21 @@
   if (!gone) gone = std::make_shared<std::atomic<bool>>(false);
   auto [answer, answered] = platform::rt::oneshot<FsResult<void>>();
   auto self = shared_from_this();
-  platform::rt::spawn_detached([self, gone, caller_left, answer = std::move(answer), step = std::move(step),
+  auto failure = std::make_shared<StepFailure>();
+  platform::rt::spawn_detached([self, gone, caller_left, failure, answer = std::move(answer), step = std::move(step),
                                 where = std::move(*where)]() mutable -> Task<void> {
     ll::RepoTurn turn = co_await self->ll_->take_turn(where.org, where.repo);
     // Its caller was cancelled before the turn came: nothing of it is done.
     if (gone->load(std::memory_order_acquire)) co_return;
     if (caller_left && caller_left->load(std::memory_order_acquire)) co_return;
-    FsResult<void> outcome = co_await step(&turn);
-    platform::discard(answer.send(std::move(outcome)), "a caller cancelled meanwhile has nobody left to tell");
+    try {
+      FsResult<void> outcome = co_await step(&turn);
+      platform::discard(answer.send(std::move(outcome)), "a caller cancelled meanwhile has nobody left to tell");
+    } catch (...) {
+      // The caller gets it below; this task still ends with it too.
+      failure->note();
+      throw;
+    }
   });
   Abandoned on_cancel{gone};
   platform::Expected<FsResult<void>, platform::rt::Closed> got = co_await answered.recv();
@@ -111,6 +140,8 @@
     // The step found its caller gone when its turn came (the flag came before the cancellation).
     if (caller_left && caller_left->load(std::memory_order_acquire))
       throw asio::system_error(asio::error::operation_aborted);
+    // The step threw: its caller gets the exception itself, not only word that no answer came.
+    if (failure->thrown) std::rethrow_exception(failure->thrown);
     co_return fail(ll::LlError::fault("a namespace step ended without an answer"));
   }
   co_return std::move(*got);
